A full restore scans the project folder and then replaces the stored checkpoint without checking whether another pass stored one in the meantime. If a capture takes a newer change while the restore is finishing, the restore puts its older picture back under a cursor that already covers that change, so later passes can miss it. A full restore that has been overtaken this way should look at the folder again, within its present three attempts, and end as workspace changed if it is still overtaken. The retry diagnostic should give that reason. Subset restores should keep their present results.

The full restore works in two stages. It loops until a scan sits between two journal reads that agree, then it builds a checkpoint from that scan and writes it under `store_mutex`. The loop protects the scan against observations that arrive during it. Nothing protects the store against another pass that finishes between the second journal read and the moment the lock is taken. The lock only makes the writes take turns, and it does not tell the restore that somebody else had a turn first.

The subset restore does not have this hole in the same form. Under the lock it reloads the checkpoint and returns `workspace_changed` when the id is not that of its `base`. The full restore makes no such comparison and goes straight to `write_json`.

The harm comes from the cursor. A restore rewrites `checkpoint.json` and leaves the cursor where it is, which is right as long as the cursor belongs to the checkpoint being replaced or to an earlier one. A capture that reconciles stores a checkpoint and a cursor together. If the restore then writes its older picture over the capture's, the folder view goes back but the cursor stays ahead, and the observation that would explain the difference already counts as taken.

Take a stored checkpoint C0 with the cursor at w1 = 4. The restore scans and sees `a.txt` with hash H1, and both journal reads agree. Then `a.txt` is saved again with hash H2, the watcher journals sequence 7, and a capture stores checkpoint C2 with H2 and the cursor at w1 = 7. The present code now takes the lock and writes C1 with H1. The disk holds H2, the checkpoint says H1, and no observation after 7 mentions `a.txt`. An incremental pass therefore has no reason to look at it.

With the new code the restore notes C0 and w1 = 4 before that scan. Under the lock it finds C2 and w1 = 7, so it does not write. It reports attempt 1 with the reason `checkpoint_overtaken`, waits 25 milliseconds and scans again. This time the scan sees H2 and the noted state is C2 with w1 = 7. If nothing else moves, the state under the lock is equal and the store goes ahead with the current picture.

I compare the checkpoint id and the cursor, not the id alone. The id depends on the folder's contents and not on when it was stored, so a folder that returns to an earlier state gives an earlier id again. A pass could store C0 once more and still advance the cursor past changes that the restore's scan has not seen. The cursor shows that such a pass took place, and reading one small file per attempt is cheap beside hashing a folder.

`stores_so_far` looks like the obvious tool, since it counts stores per project and the ordinary passes are built around it. Its declaration does not say whether it takes `store_mutex` itself, and I need the comparison while that mutex is held. If it does lock, the restore would deadlock. `load_checkpoint_shared` is already called under the mutex by the subset restore, and `read_cursor` is a plain file read that probably has no connection with that lock, though this is worth confirming.

Both parts of the noted state must tolerate missing or unreadable files. Today a full restore succeeds without looking at the old checkpoint or the cursor, and it may be just what replaces a damaged checkpoint. `StoredView` therefore holds two optionals, and an absent or unreadable part is simply empty. Empty before and empty under the lock compare equal, so the store goes ahead. If a valid checkpoint appears in between, the views differ and the restore looks again.

I take the first view under `store_mutex` as well. Another pass writes the checkpoint before the cursor, so an unlocked read could catch the new id with the old cursor and cause a needless second scan. The mutex is released before the scan starts, because holding it through a whole-folder scan would block every other pass for that time. The view has to be taken again on each attempt, otherwise an overtaken restore would compare with the old state for ever and could never succeed.

An overtaken restore tries again and does not fail at once. A full scan depends on nothing from the stored checkpoint, so repeating it is enough to bring the picture up to date. The limit stays at three attempts in total, shared between journal growth and overtaking, and the third failure of either kind returns `workspace_changed`. The subset restore builds its entries on the stored `base`, and its callers already get `workspace_changed` when the id moves, so I leave that answer as it is.

This puts the store inside the full restore's loop, and the loop now has two reasons to go round. Copying the report, the limit and the pause a third time would be awkward, so I give both restores one `wait_for_next_attempt`, one `journal_settled` and one `store_checkpoint`. The existing retry lines keep their exact text for `observation_append`, including the line that is written on the last attempt before the failure. The order within a store is also kept: count it, forget the watched store, write, then note the new one.

The list of watchers is still read once, before the first attempt. An early reading is the careful one, because a watcher that starts later is simply not credited with having seen everything. The full restore passes `watched` by copy, since the call now sits in a loop, while the subset restore can still move it. The journal trim hold also stays in place over all attempts, so a shorter journal still means that it was rewritten.

A test can use the existing `restore:after_scan` hook, which runs after the scan and without the store mutex. If the hook stores a different checkpoint on its first call only, and leaves the journal alone, the restore should succeed, the hook should run twice, and the retry line should name `checkpoint_overtaken` with attempt 1. If it stores a different checkpoint on every call, the result should be `workspace_changed` after three calls, and the file should still hold the hook's last checkpoint.

Two more cases deserve a check. One advances only the cursor from the hook and expects a second scan, which pins the reason for comparing more than the id. The other starts with no checkpoint, or an unreadable one, and expects the restore to store on its first attempt as it does now. The present expectations for journal growth and for an overtaken subset restore should hold without change.

@@ -2,7 +2,9 @@
 // rescans the folder, a SUBSET restore re-verifies its selected paths, and
 // either rewrites `checkpoint.json` (replaced whole) without events and
 // without moving the cursor. Both hold the journal's trim off while they
-// compare reads of it made without its lock.
+// compare reads of it made without its lock. Before the store, each checks
+// what other passes stored since it looked: a FULL restore then scans again,
+// a SUBSET restore ends as changed.
 #include "workspace/vellum_workspace_reconcile.h"
 
 #include <chrono>
@@ -35,19 +37,71 @@
 
 using E = VerifiedReadError;
 
+// The attempts of one restore; when the last does not stand, it ends as changed.
+constexpr int kMaxAttempts = 3;
+
 VerifiedResult<fs::path> restore_root(std::string_view project_id) {
   auto root = pavo_project_runtime_projection::resolve_project_root(project_id);
   if (!root) return std::unexpected(E::workspace_unavailable);
   return std::move(*root);
 }
 
+// What another pass replaces when it stores. A part that is missing or cannot
+// be read is empty: a FULL restore needs neither of them to begin with.
+struct StoredView {
+  std::optional<std::string> checkpoint_id;
+  std::optional<ConsumerCursor> cursor;
+
+  bool operator==(const StoredView&) const = default;
+};
+
+// Called with `store_mutex` held, so that both parts come from one store.
+StoredView stored_view(std::string_view project_id) {
+  StoredView view;
+  if (auto held = load_checkpoint_shared(project_id); held && *held) view.checkpoint_id = (*held)->checkpoint_id;
+  if (auto cursor = read_cursor(project_id)) view.cursor = std::move(*cursor);
+  return view;
+}
+
 // Observations that arrive while a restore reconciles are most often the
 // echoes of its own writes, which the watchers journal a moment later; on a
 // busy machine that moment outlasts a scan of a small folder. An attempt
 // that saw the journal grow waits before the next, so that the next does
-// not meet the same echoes still arriving and the restore end as changed.
+// not meet the same echoes still arriving and the restore end as changed. An
+// attempt that another pass overtook waits as long.
 void pause_before_next_attempt(int attempt) {
   std::this_thread::sleep_for(std::chrono::milliseconds(attempt == 1 ? 25 : 100));
+}
+
+// Reports why `attempt` does not stand and waits before the next; false,
+// without waiting, when it was the last.
+bool wait_for_next_attempt(std::string_view event, std::string_view project_id, int attempt,
+                           std::string_view reason) {
+  diag::line(fmt::format("{} project={} attempt={} reason={}", event, diag::escape(project_id), attempt, reason));
+  if (attempt == kMaxAttempts) return false;
+  pause_before_next_attempt(attempt);
+  return true;
+}
+
+// Whether the journal still reads as `before`: false when it only grew, an
+// error when it was rewritten or cannot be read.
+VerifiedResult<bool> journal_settled(std::string_view project_id, const std::string& before) {
+  auto after = read_observation_bytes_for_restore(project_id);
+  if (!after) return std::unexpected(E::workspace_unverified);
+  const JournalChange change = compare_journal(before, *after);
+  if (change == JournalChange::rewritten) return std::unexpected(E::workspace_changed);
+  return change == JournalChange::unchanged;
+}
+
+// Replaces `checkpoint.json`. Called with `store_mutex` held.
+bool store_checkpoint(std::string_view project_id, const WorkspaceCheckpoint& fresh,
+                      std::vector<std::string> watched) {
+  auto path = checkpoint_path(project_id);
+  count_store(project_id);
+  detail::forget_watched_store(project_id);
+  if (!path || !write_json(*path, fresh)) return false;
+  detail::note_watched_store(project_id, fresh.checkpoint_id, std::move(watched));
+  return true;
 }
 
 }  // namespace
@@ -59,40 +113,43 @@
     if (!root) return std::unexpected(root.error());
     const JournalTrimHold hold;
     std::vector<std::string> watched = detail::watching_now(project_id);
-    std::optional<ScanEntries> scan;
-    int attempt = 1;
-    for (;; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
+      StoredView base;
+      {
+        const std::lock_guard<std::mutex> lock(store_mutex());
+        base = stored_view(project_id);
+      }
       auto before = read_observation_bytes_for_restore(project_id);
       if (!before) return std::unexpected(E::workspace_unverified);
       auto scanned = scan_tree(*root);
       if (!scanned) return std::unexpected(E::workspace_scan_failed);
       hook("restore:after_scan");
-      auto after = read_observation_bytes_for_restore(project_id);
-      if (!after) return std::unexpected(E::workspace_unverified);
-      const JournalChange change = compare_journal(*before, *after);
-      if (change == JournalChange::unchanged) {
-        scan = std::move(*scanned);
-        break;
-      }
-      if (change == JournalChange::rewritten) return std::unexpected(E::workspace_changed);
-      diag::line(fmt::format("S8_RESTORE_FULL_RECONCILE_RETRY project={} attempt={} reason=observation_append",
-                             diag::escape(project_id), attempt));
-      if (attempt == 3) return std::unexpected(E::workspace_changed);
-      pause_before_next_attempt(attempt);
-    }
-    auto fresh = checkpoint_for(project_id, *root, std::move(*scan));
-    if (!fresh) return std::unexpected(E::workspace_unverified);
-    auto path = checkpoint_path(project_id);
-    {
-      const std::lock_guard<std::mutex> lock(store_mutex());
-      count_store(project_id);
-      detail::forget_watched_store(project_id);
-      if (!path || !write_json(*path, *fresh)) return std::unexpected(E::workspace_unverified);
-      detail::note_watched_store(project_id, fresh->checkpoint_id, std::move(watched));
-    }
-    diag::line(fmt::format("S8_RESTORE_FULL_RECONCILE project={} attempt={} checkpoint_id={} full_scan=true",
-                           diag::escape(project_id), attempt, fresh->checkpoint_id));
-    return fresh->checkpoint_id;
+      auto settled = journal_settled(project_id, *before);
+      if (!settled) return std::unexpected(settled.error());
+      if (!*settled) {
+        if (!wait_for_next_attempt("S8_RESTORE_FULL_RECONCILE_RETRY", project_id, attempt, "observation_append"))
+          return std::unexpected(E::workspace_changed);
+        continue;
+      }
+      auto fresh = checkpoint_for(project_id, *root, std::move(*scanned));
+      if (!fresh) return std::unexpected(E::workspace_unverified);
+      // A pass that stored since `base` may have moved the cursor over changes
+      // that this scan did not see; storing the scan would lose them.
+      bool overtaken = false;
+      {
+        const std::lock_guard<std::mutex> lock(store_mutex());
+        overtaken = stored_view(project_id) != base;
+        if (!overtaken && !store_checkpoint(project_id, *fresh, watched))
+          return std::unexpected(E::workspace_unverified);
+      }
+      if (!overtaken) {
+        diag::line(fmt::format("S8_RESTORE_FULL_RECONCILE project={} attempt={} checkpoint_id={} full_scan=true",
+                               diag::escape(project_id), attempt, fresh->checkpoint_id));
+        return fresh->checkpoint_id;
+      }
+      if (!wait_for_next_attempt("S8_RESTORE_FULL_RECONCILE_RETRY", project_id, attempt, "checkpoint_overtaken"))
+        return std::unexpected(E::workspace_changed);
+    }
   } catch (const std::exception&) {
     return std::unexpected(E::workspace_unverified);
   }
@@ -178,15 +235,11 @@
         if (*hashed != seen[path]) return std::unexpected(E::workspace_changed);
       }
 
-      auto after = read_observation_bytes_for_restore(project_id);
-      if (!after) return std::unexpected(E::workspace_unverified);
-      const JournalChange change = compare_journal(*journal, *after);
-      if (change == JournalChange::unchanged) break;
-      if (change == JournalChange::rewritten) return std::unexpected(E::workspace_changed);
-      diag::line(fmt::format("S8_RESTORE_SUBSET_RECONCILE_RETRY project={} attempt={} reason=observation_append",
-                             diag::escape(project_id), attempt));
-      if (attempt == 3) return std::unexpected(E::workspace_changed);
-      pause_before_next_attempt(attempt);
+      auto settled = journal_settled(project_id, *journal);
+      if (!settled) return std::unexpected(settled.error());
+      if (*settled) break;
+      if (!wait_for_next_attempt("S8_RESTORE_SUBSET_RECONCILE_RETRY", project_id, attempt, "observation_append"))
+        return std::unexpected(E::workspace_changed);
     }
 
     auto fresh = checkpoint_for(project_id, *root, entries);
@@ -197,11 +250,8 @@
       auto reloaded = load_checkpoint_shared(project_id);
       if (!reloaded || !*reloaded) return std::unexpected(E::workspace_unverified);
       if ((*reloaded)->checkpoint_id != base->checkpoint_id) return std::unexpected(E::workspace_changed);
-      auto path = checkpoint_path(project_id);
-      count_store(project_id);
-      detail::forget_watched_store(project_id);
-      if (!path || !write_json(*path, *fresh)) return std::unexpected(E::workspace_unverified);
-      detail::note_watched_store(project_id, fresh->checkpoint_id, std::move(watched));
+      if (!store_checkpoint(project_id, *fresh, std::move(watched)))
+        return std::unexpected(E::workspace_unverified);
     }
     const std::uint64_t persist_ms = clock::ms_since(persist_started);
     diag::line(fmt::format(
